The tests compare the records worked out from the detection's walk with those of the chunk's own analysis on one grid only, with chunks of 64 KiB. The length of a chunk is a setting, though, and it decides where frames straddle a boundary and how many of them one record covers, so a mistake tied to another length would pass. Please make the same comparison on a finer grid and on coarser ones as well, with some frames ending just short of that grid's boundaries. Keep the present 64 KiB case and its checks as strong as they are.

The main record test builds random frame streams, lets the detection's walk pass over them, and then compares every chunk that `Summarise` can work out with what `AnalyzeChunk` gives for the same bytes. That is the right property to test, but `kChunk` is fixed at `64 << 10` throughout the test: in the constructor of `DetectionChunks`, in `Holds` and `Summarise`, in the loop over positions and in `Analysed`. No other length is ever compared.

The length matters to the class under test. `DetectionChunks` takes it as a constructor argument, and in the program the scan's buffer is a parameter whose default, 2097152 bytes, is already different from `kChunk`. A smaller chunk holds fewer frames and has relatively more of them crossing its boundaries. A larger one has to follow a longer chain before it can be closed. If some computation of a boundary or of the last frame were only right at 64 KiB, the present comparison would not notice.

Changing the length in the test body alone would be a weak extension, because `RandomImage` also depends on the grid. It computes `chunk_end` from `kChunk`, and some frames are cut so that they end up to 119 bytes short of that position. These are the cases that give a record a few bytes behind its last frame. On another grid, those frames would be placed for the wrong step. So the generator has to know which grid it serves.

A concrete position shows this. For a frame starting at `kAnchor + 20000`, the present formula gives a chunk end of `kAnchor + 65536`. With the step as a parameter, 65536 still gives that same value, 32768 gives `kAnchor + 32768`, and 262144 gives `kAnchor + 262144`. A frame there that is chosen for shortening then stops near the boundary of the grid being tested. I default the parameter to `kChunk`, so any call that passes no step keeps building the image it builds today.

`Analysed` needs the same treatment, since it is the reference side of the comparison. Today it copies `kChunk` bytes into a buffer of 66048 bytes, of which the last 512 are a zeroed margin. For a chunk of 256 KiB it has to copy 262144 bytes into a buffer of 262656 and pass that length to `AnalyzeChunk`, or the two records would describe different stretches. Here too a default of `kChunk` is enough for callers that want the usual grid. The margin stays at 512 bytes, well above the 20 that `AnalyzeChunk` requires.

I considered wrapping the present test in a loop over lengths, but its final checks are tuned to one configuration: more than half the chunks taken, more than 20 short tails, at least one empty record. Longer chunks are more likely to contain a break in the stream, so the first check need not hold on a coarse grid, and I do not want to loosen it. A GoogleTest value parameter would run into the same problem. Instead, I move the comparison into a helper that takes the length, the seed and the number of rounds and fills a small tally. Each test then judges the tally by its own standard.

For the existing test, the helper runs with `kChunk`, seed 17 and 12 rounds, which are its current values. The images and the walk starts draw from the generator in the same order, so the counts and the three expectations keep their meaning. The helper has to return `void`, because it uses `ASSERT_EQ`. A fatal failure inside it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they judge a half-filled tally.

The new lengths are 32, 128 and 256 KiB. Each image is 6 MiB and the grid starts at 0x160000, which leaves 148, 37 and 18 whole chunks per image for them. Four rounds per length therefore look at 592, 148 and 72 chunks, which should leave plenty to compare while keeping the run short. The loop condition only admits chunks that end inside the image, so the half chunk left over at 256 KiB is not read past the end.

Equal records alone would prove nothing if no chunk were ever taken, so the new case also expects `taken` to exceed `empty`. This means that at least one chunk with an actual record was compared at each length. I deliberately keep this bound modest: how many chunks survive unbroken depends on the random streams, while the equality is what the class promises. The failure message names the length as well as the round and the position, since the same position can now occur on several grids.

One comment needs care. Frames can be at most 139999 bytes long, which is more than 128 KiB but less than 256 KiB, so the description of the generator can no longer say simply that some frames are longer than a chunk. I word it in terms of `kChunk`. I leave the default buffer of 2 MiB out of the lengths: an image would hold only two such chunks, and the random streams would probably break off inside nearly all of them.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int64_t kChunk = 64 << 10;
+// Chunk sizes of a finer grid than kChunk's and of coarser ones.
+constexpr int32_t kOtherChunks[] = {32 << 10, 128 << 10, 256 << 10};
 constexpr int64_t kAnchor = 0x160000;
 constexpr size_t kWalkWindow = 0x200200;  // as the detection reads
 
@@ -40,9 +42,10 @@
 }
 
 // Frame streams over noise: frames of every size, some ending a few bytes
-// short of a chunk's end, some longer than a chunk, streams breaking off into junk that holds stray
-// magics and headers that nothing chains to.
-std::vector<uint8_t> RandomImage(std::mt19937& rng, size_t size) {
+// short of the end of a chunk of `chunk` bytes, some longer than kChunk,
+// streams breaking off into junk that holds stray magics and headers that
+// nothing chains to.
+std::vector<uint8_t> RandomImage(std::mt19937& rng, size_t size, int64_t chunk = kChunk) {
   std::vector<uint8_t> img(size);
   for (auto& b : img) b = static_cast<uint8_t>(rng());
   const uint32_t t0 = synth::PackTime(2021, 6, 1, 10, 0, 0);
@@ -61,7 +64,7 @@
     // Now and then a frame longer than what is left of its chunk.
     if (rng() % 30 == 0) length = 40000 + rng() % 100000;
     const size_t chunk_end = static_cast<size_t>(
-        kAnchor + (static_cast<int64_t>(at) - kAnchor) / kChunk * kChunk + kChunk);
+        kAnchor + (static_cast<int64_t>(at) - kAnchor) / chunk * chunk + chunk);
     if (at + length > chunk_end && rng() % 3 == 0 && chunk_end - at > 160) {
       // End a few bytes short of the chunk's end, or on it.
       length = static_cast<uint32_t>(chunk_end - at - rng() % 120);
@@ -101,41 +104,52 @@
 
 // What the scan's own analysis records of the chunk at `c`: the chunk's
 // bytes with zeros behind.
-std::vector<uint8_t> Analysed(const std::vector<uint8_t>& img, int64_t c) {
-  std::vector<uint8_t> chunk(kChunk + 512, 0);
-  std::copy_n(img.begin() + c, kChunk, chunk.begin());
+std::vector<uint8_t> Analysed(const std::vector<uint8_t>& img, int64_t c,
+                              size_t length = kChunk) {
+  std::vector<uint8_t> chunk(length + 512, 0);
+  std::copy_n(img.begin() + c, length, chunk.begin());
   ChunkSummary s;
   std::vector<uint8_t> record;
-  if (AnalyzeChunk(chunk.data(), kChunk, c, Magic(), s)) {
+  if (AnalyzeChunk(chunk.data(), length, c, Magic(), s)) {
     record.resize(ChunkRecordSize(s));
     EncodeChunkRecord(s, record.data());
   }
   return record;
 }
 
-TEST(DahuaDetectionChunks, AChunkWorkedOutFromTheWalkHasTheRecordOfItsOwnAnalysis) {
+// What became of the chunks of some random images.
+struct Tally {
+  int64_t taken = 0;  // worked out from the walk
+  int64_t chunks_seen = 0;
+  int64_t short_tails = 0;  // taken, with bytes or nothing open behind the last frame
+  int64_t empty = 0;        // taken, and the analysis keeps nothing
+};
+
+// Walks `rounds` random images on the grid of chunks of `length` bytes and
+// holds each chunk worked out from the walk against its own analysis.
+void CompareRecords(int32_t length, uint32_t seed, int rounds, Tally& tally) {
   synth::TempDir tmp;
-  std::mt19937 rng(17);
-  int64_t taken = 0, chunks_seen = 0, short_tails = 0, empty = 0;
-  for (int round = 0; round < 12; ++round) {
+  std::mt19937 rng(seed);
+  auto& [taken, chunks_seen, short_tails, empty] = tally;
+  for (int round = 0; round < rounds; ++round) {
     const size_t size = 6 << 20;
-    const std::vector<uint8_t> img = RandomImage(rng, size);
+    const std::vector<uint8_t> img = RandomImage(rng, size, length);
     const std::string path = tmp.File("r" + std::to_string(round) + ".img");
     synth::SparseImage(path, static_cast<int64_t>(size)).Write(0, img);
     // Some walks stop short of the medium's end, as a probe does.
     const int64_t to = round % 3 == 0 ? static_cast<int64_t>(size) - 70001 : size;
-    DetectionChunks chunks(kAnchor, kChunk);
+    DetectionChunks chunks(kAnchor, length);
     Walk(img, kAnchor + static_cast<int64_t>(rng() % 100000), to, chunks);
     SourceDevice dev;
     dev.Open(synth::ImageDevice(path));
-    for (int64_t c = kAnchor; c + kChunk <= static_cast<int64_t>(size); c += kChunk) {
+    for (int64_t c = kAnchor; c + length <= static_cast<int64_t>(size); c += length) {
       ++chunks_seen;
       std::vector<uint8_t> notes;
-      if (!chunks.Holds(c, kChunk)) continue;
-      if (!chunks.Summarise(dev, c, kChunk, Magic(), notes)) continue;
+      if (!chunks.Holds(c, length)) continue;
+      if (!chunks.Summarise(dev, c, length, Magic(), notes)) continue;
       ++taken;
-      const std::vector<uint8_t> want = Analysed(img, c);
-      ASSERT_EQ(notes, want) << "round " << round << " chunk at " << c;
+      const std::vector<uint8_t> want = Analysed(img, c, length);
+      ASSERT_EQ(notes, want) << "round " << round << " chunk of " << length << " at " << c;
       if (notes.empty()) {
         ++empty;
       } else {
@@ -145,11 +159,28 @@
       }
     }
   }
+}
+
+TEST(DahuaDetectionChunks, AChunkWorkedOutFromTheWalkHasTheRecordOfItsOwnAnalysis) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareRecords(kChunk, 17, 12, tally));
+  const auto& [taken, chunks_seen, short_tails, empty] = tally;
   // Most chunks are worked out, chunks ending a few bytes behind their last
   // frame and chunks whose analysis keeps nothing among them.
   EXPECT_GT(taken, chunks_seen / 2);
   EXPECT_GT(short_tails, 20);
   EXPECT_GT(empty, 0);
+}
+
+// Longer chunks break off more often, so fewer of them are worked out; those
+// that are have the record of their own analysis all the same.
+TEST(DahuaDetectionChunks, TheRecordsAreThoseOfTheAnalysisOnFinerAndCoarserGridsToo) {
+  for (const int32_t length : kOtherChunks) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareRecords(length, 41, 4, tally));
+    // Chunks that have a record are among them.
+    EXPECT_GT(tally.taken, tally.empty) << "chunks of " << length;
+  }
 }
 
 // A probe that ends a few bytes into a header reads the rest of it as
